The pictures that skinmessage_demo saves do not reliably match its dialogs. The clock runs on from one dialog to the next, so a picture can show the wrong dialog, more files appear than there are dialogs, and a dialog that follows an early answer closes too soon. On a large screen the picture can also miss the centred dialog.

Give each dialog its full time. Take one picture of the whole desktop at half that time, unless the dialog is answered earlier. Name the second and third pictures name-2.png and name-3.png, also when the given name has no extension.

The demo has two timers. `shoot` has an interval of `seconds * 500` and `close` has one of `seconds * 1000`. Both are set up once before the first dialog, and they repeat without regard to which dialog is open. The shot handler saves to `shotName` and then appends "-2" for the next tick, so the file name counts ticks of `shoot`. It does not count dialogs, although the header comment promises that the second dialog goes to name-2.png and the third to name-2-2.png.

With `4 shot.png` and nobody answering, `shoot` is due at 2, 4, 6, 8 and 10 seconds, and `close` at 4, 8 and 12. The tick at 2 seconds writes shot.png with the first dialog, which is right. The tick at 4 seconds writes shot-2.png just as the first dialog is due to close, so that file probably shows the first dialog again. The second dialog in the middle of its time lands in shot-2-2.png at 6 seconds, and the third only in shot-2-2-2-2.png at 10 seconds.

An early answer makes it worse. If the first dialog is answered after 3 of its 4 seconds, the second one opens while `close` has one second left, and it disappears after that second. Both faults have one cause: the intervals start with the program and not with the dialog.

So I want a small step that runs right before each of the three dialogs, advances a dialog number and starts both intervals again. I do this by switching each `TTimer` off and on. Calling `SetInterval` with the value it already has might be treated as no change, whereas disabling has to stop the running timer. The shot handler then switches `shoot` off as its first action, which leaves one picture per dialog. `close` may keep repeating: its handler does nothing while `Screen->ActiveForm()` is null, so a later tick is a useful second try.

The alternative is to keep the free-running timers and save only on every other tick. That would repair the unattended run, but an early answer would still shift everything after it. Creating a new pair of timers for each dialog would also work, but it would repeat the setup or wrap all three calls, and restarting the two existing timers is simpler.

The file name should follow from the dialog number and not from the previous name. If the second dialog is answered before half its time, it leaves no picture, and the third must still be recognisable as the third. The first name stays exactly as given, and the second keeps name-2.png. The third becomes name-3.png, which is a visible change to the documented name, so the header comment has to change with it. Building the name from the path's stem also removes the assumption that the last four characters are an extension. Today the name `shot` gives `-2.png` for the next file, while the new rule gives `shot-2.png`. A folder in the name is kept.

The area is the remaining reason why a picture can fail to show its dialog. `ReadScreen` is asked for a fixed 800 by 600 rectangle at the origin, while `TspMessageForm` is centred on the screen. On a 1920 by 1080 screen the centre is at x = 960, so a dialog 300 pixels wide starts at x = 810 and is entirely outside the picture. `TScreen` offers the desktop's left, top, width and height, and a rectangle made of these covers the dialog wherever the monitors are. Cropping to the dialog would give smaller files, but the header comment speaks of saving the screen, and the surroundings are useful when judging a frame. The bitmap already takes its size from the returned surface, so the copying loop needs no change.

With the same arguments, the new timing gives shot.png at 2 seconds, shot-2.png at 6 and shot-3.png at 10, each in the middle of its own dialog, and no further files. With the first dialog answered at 3 seconds, the second is photographed at about 5 and closes at about 7. With 0 seconds both intervals are 0, which stops a `TTimer`, so the dialogs still wait for an answer and no picture is taken.

This is a program for looking at, not a test, so checking it means running it under Xvfb on a screen larger than 800 by 600. An unattended run should leave exactly three files, each showing the whole desktop with its own dialog. A second run should answer the first dialog early and confirm that the next one stays for its full time.

@@ -1,9 +1,10 @@
 // skinmessage_demo [seconds [shot.png]]: installs the skinned message box with the program's dialog skin and
 // asks a question through the message-box service on the display host, with a second, custom
 // dialog with the "show again" box after it and an error of one long line last; each closes by
-// itself after a while (5 seconds by default) unless answered, and the answers are printed; with a
-// file name, the screen is saved as a PNG picture while each dialog shows (the second as
-// name-2.png, the third as name-2-2.png). For looking at it under Xvfb.
+// itself after a time of its own (5 seconds by default) unless answered, and the answers are
+// printed; with a file name, the whole desktop is saved as a PNG picture when half of a dialog's
+// time is over (the second dialog as name-2.png, the third as name-3.png; a dialog answered before
+// that leaves no picture). For looking at it under Xvfb.
 // Not a test.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 #include "vcl/Forms.h"
 #include "vcl/PngImage.h"
 #include "vcl/Timer.h"
+
+namespace {
+
+// The picture file of dialog `number`: the name as given for the first, then name-2.png, name-3.png.
+std::string PictureName(const std::string& name, int number) {
+  if (number == 1) return name;
+  const std::filesystem::path given(name);
+  const std::string numbered = given.stem().string() + "-" + std::to_string(number) + ".png";
+  return (given.parent_path() / numbered).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::StartOptions options;
@@ -38,12 +51,18 @@
       return 1;
     }
     const unsigned seconds = unsigned(argc > 1 ? std::atoi(argv[1]) : 5);
-    std::string shotName = argc > 2 ? argv[2] : "";
+    const std::string shotName = argc > 2 ? argv[2] : "";
+    int dialog = 0;  // the number of the dialog that shows, from 1
     TTimer shoot(nullptr);
     shoot.SetInterval(seconds * 500);
     shoot.SetOnTimer([&](TObject*) {
+      shoot.SetEnabled(false);  // one picture for each dialog
       if (shotName.empty()) return;
-      auto screen = session->host().ReadScreen(RECT{0, 0, 800, 600});
+      // The dialogs are centred, so a fixed corner of a large screen could miss them.
+      const int left = Screen->DesktopLeft();
+      const int top = Screen->DesktopTop();
+      auto screen = session->host().ReadScreen(
+          RECT{left, top, left + Screen->DesktopWidth(), top + Screen->DesktopHeight()});
       TBitmap bitmap;
       bitmap.SetPixelFormat(pf32bit);
       bitmap.SetSize(screen->width(), screen->height());
@@ -53,14 +72,23 @@
       }
       TPngImage png;
       png.Assign(&bitmap);
-      png.SaveToFile(shotName);
-      shotName = shotName.substr(0, shotName.size() - 4) + "-2.png";
+      png.SaveToFile(PictureName(shotName, dialog));
     });
     TTimer close(nullptr);
     close.SetInterval(seconds * 1000);
     close.SetOnTimer([&](TObject*) {
       if (TForm* shown = Screen->ActiveForm()) shown->ModalResult = mrCancel;
     });
+    // Called right before each dialog, so that it has its whole time and a picture of its own however
+    // soon the one before it was answered; switching a timer off and on starts its interval again.
+    const auto startDialog = [&] {
+      ++dialog;
+      for (TTimer* timer : {&shoot, &close}) {
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+      }
+    };
+    startDialog();
     const int first = platform::Service<platform::MessageBoxService>().Show(
         "The output folder does not exist.\nCreate it now?", "Tarnwick", MB_YESNOCANCEL | MB_ICONQUESTION);
     std::printf("answer %d\n", first);
@@ -69,11 +97,13 @@
     message.SetCtrlSkinData(&skin);
     message.ShowAgainFlag = true;
     message.ShowAgainFlagValue = true;
+    startDialog();
     const int second = message.MessageDlg("Converting may take a while for long videos.", mtInformation,
                                           {mbOK, mbHelp}, 0);
     std::printf("answer %d, show again %d\n", second, int(message.ShowAgainFlagValue));
     // One long line: it wraps, and the path that alone is too wide loses its middle.
     message.ShowAgainFlag = false;
+    startDialog();
     const int third = message.MessageDlg(
         "The file could not be written because the folder that should hold it is missing or cannot be written: "
         "/home/somebody/Videos/Converted/For the phone/Holidays 2026/Summer by the sea with the whole family/"
